The comparison page shows how each tile's span changed only as a coloured card map, with the figures in tooltips. A reader cannot sort those figures, and the page has no ranking of the tiles that slowed down or sped up most. Please add a section of tiles whose span changed, largest change first, whichever direction it went. Each row should give the span before and after, the changes in busy and wait time, and the kernels flagged on that tile. It should sort and be cut like the page's other tables, and say so plainly when no span changed. Existing sections must read as they do today.

The page calls one function per section, and the order of the calls is the order on the page. After the inline card map come `kernels`, `flagged_tiles`, `unmatched`, `syncs` and `critical_path`. None of these calls is about tiles as such. The map draws them, and its tooltips hold each tile's span, busy and wait time in both runs, but a tooltip can be neither sorted nor compared with another at a glance.

The data is already in the comparison. `CardDiff::tiles` holds one `TileDiff` per card tile, with both sides of span, busy and wait cycles and signed deltas for all three. What is missing is purely presentation, so I can add a section here without computing anything new about the runs.

The closest model is `syncs`. It keeps the entries whose wait changed, orders them by the size of that change regardless of direction, keeps ties in their original order with a stable sort, and prints a signed cell. The new section, `changed_tiles`, follows the same shape with the span in place of the wait. A reader who knows one table can then read the other.

That likeness is also why I move two small pieces out of the existing code. The `size` lambda in `syncs` converts a signed 64-bit delta to double before dropping its sign, because the most negative value has no positive counterpart. The tile ranking needs exactly the same care, so the rule becomes a function, `magnitude`, and both rankings use it. It calls `std::fabs` on the converted value, which gives the same result as the present branch for positive and negative deltas alike.

The second piece is the cell for a change in cycles. Today `kernels` and `syncs` each pair `readable_time_change` with `exact` by hand, and the new table would need that pairing three more times per row. A helper, `cell_change`, holds it once, and the two existing cells go through it with the same value and the same clock. Their visible text and their sort value therefore stay as they are.

Consider a 1 GHz clock and two changed tiles. Tile 3 goes from a span of 10000 cycles to 16000, and tile 5 goes from 20000 to 12000. Today no section call after the map lists either of them by span. With the new section, tile 5 comes first, because its change of 8000 cycles is larger than the 6000 of tile 3, even though tile 5 became faster. Its change cell sorts by -8000 and its relative cell by -0.4, while tile 3 sorts by 6000 and 0.6.

The sign survives in the cells although the initial order ignores it. Clicking the change heading therefore puts the largest slowdowns and the largest speedups at opposite ends. I include both the absolute and the relative change because they answer different questions: the map colours by the relative change, while the ranking by cycles shows where the most time moved.

Busy and wait changes sit beside the span because they suggest where to look next. If tile 3's busy time grew by 100 cycles and its wait by 5900, the tile itself is probably not the culprit and something it waits for is. If the two figures were swapped, the work on that tile would be the first suspect.

The last column names the kernels flagged on the tile. The comparison stores this relation the other way round, as a list of tiles under each kernel, so `kernels_by_tile` walks all kernels once and builds one text per tile. Searching every kernel's tiles again for each row would also work, but it repeats the same walk up to `page.max_rows` times. The text gives the direction, as in "gemm slower, relu faster", since a tile can carry both. It names at most three kernels and counts the others, so with five flagged kernels it ends in " and 2 more". An empty cell means that the span moved without any kernel crossing the thresholds there.

The per-tile texts are indexed by the tile number stored in each `TileKernelChange`. `diff_cards` probably never yields a number beyond `diff.tiles`, but `CardDiff` is a plain struct that a caller can fill by hand, including with flagged tiles and no tile figures. I skip such an entry instead of indexing past the end. Nothing is lost from the new table, because a tile without figures has no row in it anyway.

I do not apply the flagging thresholds to the spans. They decide which kernels count as regressions, and no such verdict exists for a tile's span, so a cut-off here would invent a rule that the page's note would then have to explain. The note says instead that every tile with a different span is included, within the thresholds or not. For the same reason the rows stay uncoloured: red and blue mark flagged kernels elsewhere on the page, and a span change is not a flag.

A few boundaries follow from this. When no span differs, including when there are no tiles at all, the section prints a sentence saying so and stops before opening a table. A base span of 0 goes through `readable_change` and `relative_value`, the pair that the page already uses for relative changes, so it reads "new" and sorts above any real ratio. The row limit is the same `page.max_rows`, and the remainder goes to `table_end` with diff.json as the file to look in, provided the page was given it. Since `shown` is the minimum of the two sizes, the subtraction cannot wrap.

I place the call after `flagged_tiles`. That section goes from kernels to tiles, the new one goes from tiles back to kernels, and the unmatched steps and synchronisations then follow as before. Placing it directly under the map was tempting, but it would push the kernels table, which explains the verdict, further down the page. The table has its own id, `spans`.

A test should pin down the order with one tile that slowed and one that sped up by more, and check the signed `data-v` values in both rows. It should also cover two equal changes staying in tile order, the sentence for unchanged spans, the " and 2 more" ending with five kernels on one tile, and the note about left-out rows when `max_rows` is 1. An existing test that counts the page's tables would notice the additional one, so that still has to be checked. The cells in `kernels` and `syncs` should need no new expectations.

@@ -103,6 +103,15 @@
 // to 2^53.
 std::string signed_value(std::uint64_t base, std::uint64_t next) {
   return exact(static_cast<double>(next) - static_cast<double>(base));
+}
+
+// The size of a change whichever way it goes, for ranking. The conversion to double comes before
+// the sign is dropped because the most negative 64-bit integer has no positive counterpart.
+double magnitude(std::int64_t delta) { return std::fabs(static_cast<double>(delta)); }
+
+// A cell for a change in cycles: a signed time to read and the exact signed cycles to sort by.
+void cell_change(Html& html, const CardDiff& diff, double cycles) {
+  html.cell(readable_time_change(cycles, diff.time_base.clock_hz), exact(cycles));
 }
 
 // Regressions alone choose the colour and the opening words, but improvements are reported in
@@ -200,7 +209,7 @@
     // smaller.
     const double total =
         static_cast<double>(kernel.figures.next.total_cycles) - static_cast<double>(kernel.figures.base.total_cycles);
-    html.cell(readable_time_change(total, diff.time_base.clock_hz), exact(total));
+    cell_change(html, diff, total);
     // Counts the flagged tiles of both directions together; the next table splits them into slower
     // and faster.
     html.cell_count(kernel.tiles.size());
@@ -274,6 +283,76 @@
   html.table_end(flagged.size() - shown, "flagged kernels", linked(page, "diff.json"));
 }
 
+// For each tile of the card, the kernels flagged on it: "gemm slower, relu faster", the first few
+// by name in the order of diff.kernels and the others counted. Empty for a tile without any.
+std::vector<std::string> kernels_by_tile(const CardDiff& diff) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> texts(diff.tiles.size());
+  std::vector<std::size_t> counts(diff.tiles.size());
+  for (const KernelDiff& kernel : diff.kernels) {
+    for (const TileKernelChange& flagged : kernel.tiles) {
+      // A tile without figures of its own has no row to name the kernel in.
+      if (flagged.tile >= texts.size()) continue;
+      if (counts[flagged.tile]++ >= kMostNamed) continue;
+      std::string& text = texts[flagged.tile];
+      text.append(text.empty() ? "" : ", ").append(kernel.name);
+      text.append(flagged.change == Change::Regression ? " slower" : " faster");
+    }
+  }
+  for (std::size_t tile = 0; tile < texts.size(); ++tile) {
+    if (counts[tile] > kMostNamed) {
+      texts[tile].append(" and ").append(decimal(counts[tile] - kMostNamed)).append(" more");
+    }
+  }
+  return texts;
+}
+
+// The card map's figures as a table: every tile whose span changed, the largest change first. The
+// thresholds flag kernels, not spans, so they play no part here and no row is coloured.
+void changed_tiles(Html& html, const DiffPage& page) {
+  const CardDiff& diff = *page.diff;
+  html.raw("<h2>Tiles whose span changed most</h2>\n");
+  // Tile numbers, which are positions in diff.tiles.
+  std::vector<std::size_t> changed;
+  for (std::size_t tile = 0; tile < diff.tiles.size(); ++tile) {
+    if (diff.tiles[tile].span_delta() != 0) changed.push_back(tile);
+  }
+  if (changed.empty()) {
+    html.element("p class=\"note\"", "No tile's span changed.");
+    html.raw("\n");
+    return;
+  }
+  // Stable: equal changes stay in tile order.
+  std::stable_sort(changed.begin(), changed.end(), [&](std::size_t a, std::size_t b) {
+    return magnitude(diff.tiles[a].span_delta()) > magnitude(diff.tiles[b].span_delta());
+  });
+  html.element("p class=\"note\"",
+               "Every tile whose span differs between the runs, within the thresholds or not, with the change of its "
+               "busy and wait time and the kernels flagged on it.");
+  html.raw("\n");
+  html.table_head("spans", {"tile", "physical tile", "base span", "new span", "change", "relative change",
+                            "busy change", "wait change", "kernels flagged"});
+  const std::vector<std::string> flagged = kernels_by_tile(diff);
+  const std::size_t shown = std::min(changed.size(), page.max_rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TileDiff& tile = diff.tiles[changed[i]];
+    const auto base = static_cast<double>(tile.span_cycles.base);
+    const auto next = static_cast<double>(tile.span_cycles.next);
+    html.raw("<tr>");
+    html.cell(decimal(changed[i]), decimal(changed[i]));
+    html.cell(decimal(tile.physical_tile), decimal(tile.physical_tile));
+    html.cell_time(tile.span_cycles.base);
+    html.cell_time(tile.span_cycles.next);
+    cell_change(html, diff, static_cast<double>(tile.span_delta()));
+    html.cell(readable_change(base, next), relative_value(base, next));
+    cell_change(html, diff, static_cast<double>(tile.busy_delta()));
+    cell_change(html, diff, static_cast<double>(tile.wait_delta()));
+    html.cell(flagged[changed[i]]);
+    html.raw("</tr>\n");
+  }
+  html.table_end(changed.size() - shown, "tiles whose span changed", linked(page, "diff.json"));
+}
+
 void unmatched(Html& html, const DiffPage& page) {
   const CardDiff& diff = *page.diff;
   html.raw("<h2>Unmatched steps</h2>\n");
@@ -316,15 +395,10 @@
     if (sync.wait_delta() != 0) changed.push_back(&sync);
   }
   // Size ignores direction, so a wait that fell by 300 cycles ranks above one that rose by 200.
-  // The conversion to double comes before the negation because the most negative 64-bit integer
-  // has no positive counterpart.
-  const auto size = [](const SyncDiff* sync) {
-    const std::int64_t delta = sync->wait_delta();
-    return delta < 0 ? -static_cast<double>(delta) : static_cast<double>(delta);
-  };
   // Stable: equal changes stay in phase and epoch order.
-  std::stable_sort(changed.begin(), changed.end(),
-                   [&](const SyncDiff* a, const SyncDiff* b) { return size(a) > size(b); });
+  std::stable_sort(changed.begin(), changed.end(), [](const SyncDiff* a, const SyncDiff* b) {
+    return magnitude(a->wait_delta()) > magnitude(b->wait_delta());
+  });
   if (changed.empty()) {
     html.element("p class=\"note\"", "No synchronisation's wait changed.");
     html.raw("\n");
@@ -355,8 +429,7 @@
     html.cell_time(sync.total_wait_cycles.next);
     // Unlike the ordering above, the cell keeps the sign, so longer and shorter waits can be told
     // apart and sorted.
-    const auto delta = static_cast<double>(sync.wait_delta());
-    html.cell(readable_time_change(delta, diff.time_base.clock_hz), exact(delta));
+    cell_change(html, diff, static_cast<double>(sync.wait_delta()));
     html.raw("</tr>\n");
   }
   html.table_end(changed.size() - shown, "synchronisations whose wait changed", linked(page, "diff.json"));
@@ -533,6 +606,7 @@
   html.raw(detail::diff_card_svg(*page.diff, detail::SvgForm::Inline));
   kernels(html, page);
   flagged_tiles(html, page);
+  changed_tiles(html, page);
   unmatched(html, page);
   syncs(html, page);
   critical_path(html, page);
